While a spotlight guide is up, the target button's highlight ignores finger movement. It stays lit after the finger slides off the target, stays dark when a finger slides onto it, and remains lit if the touch is cancelled. The highlight should follow the finger across the target's edge and go out on cancellation, so players can see whether letting go will count. What a release does must not change.

buildGuide gives the touch listener two handlers, onTouchBegan and onTouchEnded. The press may light the button, and onTouchEnded calls setHighlighted(false) before it checks where the finger lifted. Nothing handles the time in between, although TouchListener also offers onTouchMoved and onTouchCancelled to a listener that claimed the touch. The header describes targetButton as highlighted while a finger is down inside the hole, and today that holds only for a finger that stays where it was pressed. A cancelled touch is worse: it never reaches onTouchEnded, so the button stays lit under a guide that is still standing.

Take a target at (100, 200) sized 200 x 80, so it spans x 100 to 300 and y 200 to 280. A finger pressed at (150, 240) and dragged to (150, 300) is outside, and releasing there does nothing, yet the button stays lit until the release. In the other direction, a finger pressed at (350, 240) and dragged to (290, 240) is inside, and releasing there passes the rectangle check, yet the button was never lit. With a move handler the first drag puts the highlight out and the second turns it on, which matches the existing rule that only the place where the finger lifts counts.

The handler should act only when the touch crosses the edge, by comparing containsPoint for getLocation and getPreviousLocation. Setting the highlight from the current location on every move would be shorter, but then a second finger wandering over the dark area would keep switching off a button that the first finger is holding. Crossing detection avoids that without a new member. It does not count fingers: if two are inside and one slides out, the highlight goes off, just as one finger's release already clears it. I judge against targetRect_ and not holeContains, because the release is judged by the plain rectangle and the highlight should promise the same thing.

Both handlers can be lambdas in buildGuide that call targetButton directly, so the class declaration stays as it is. Each has to accept a null button, since targetButton may return one. Cancellation only clears the highlight; it must not call onTargetTapped or remove the guide, because a cancelled touch is not a tap. onTouchEnded still has to clear the highlight itself, because a finger can lift inside, or lift outside with no move delivered first. Its comment and the description at the top of the file need to say so.

A test should press inside, move out, expect the button unlit, move back and expect it lit. It should also start outside and slide in, move a second finger outside while the first holds the target, and cancel a press, checking that the guide remains and the action has not run. The subclasses that call buildGuide need no changes, but their buttons will now change appearance during a drag.

@@ -4,8 +4,9 @@
  * Look, and supplies targetButton and onTargetTapped. The hole's shape lives in the stencil, which
  * both cuts the dark layer and answers holeContains, while touches are judged by the plain
  * rectangle in targetRect_. From then on the touch listener drives everything: a touch may light
- * the button, and its release either leaves the guide standing or runs the action and removes the
- * guide.
+ * the button, and the highlight goes off when the finger slides out of the rectangle and on when
+ * it slides in. A release either leaves the guide standing or runs the action and removes the
+ * guide; a cancelled touch only takes the highlight off.
  */
 #include "game/play/SpotlightGuideLayer.h"
 
@@ -130,7 +131,21 @@
     listener_ = vf::TouchListener::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](const vf::Touch& touch) { return onTouchBegan(touch); };
+    // Until the release the highlight follows the finger, so the button looks pressed when letting
+    // go would count. Only a move across the target's edge changes it: a second finger that moves
+    // about outside does not put out the button the first one holds.
+    listener_->onTouchMoved = [this](const vf::Touch& touch) {
+        const bool inside = targetRect_.containsPoint(touch.getLocation());
+        const bool wasInside = targetRect_.containsPoint(touch.getPreviousLocation());
+        if (inside == wasInside) return;
+        if (vf::Button* button = targetButton()) button->setHighlighted(inside);
+    };
     listener_->onTouchEnded = [this](const vf::Touch& touch) { onTouchEnded(touch); };
+    // A cancelled touch is not a tap: the guide stays up and the action does not run. No release
+    // follows it, so the highlight is taken off here.
+    listener_->onTouchCancelled = [this](const vf::Touch&) {
+        if (vf::Button* button = targetButton()) button->setHighlighted(false);
+    };
     vf::Stage::instance().events().addTouchListener(listener_, this);
 }
 
@@ -142,8 +157,9 @@
 }
 
 void SpotlightGuideLayer::onTouchEnded(const vf::Touch& touch) {
-    // The highlight is taken off first, wherever the finger lifts, so the button is not left lit
-    // when the release falls outside and the guide stays up.
+    // The highlight is taken off first, wherever the finger lifts. A finger that slid out has
+    // done so already, but one may also lift inside, or outside with no move delivered before,
+    // and the button must not be left lit while the guide stays up.
     if (vf::Button* button = targetButton()) button->setHighlighted(false);
     // Only where the finger lifts counts.
     if (!targetRect_.containsPoint(touch.getLocation())) return;
